The watchdog tests count how often an expiry callback runs, but they leave much of what `SetCallback()` and the destructor promise unchecked. `CountExpiry` ignores the dog it receives, so a callback handed the wrong dog would go unnoticed. Please cover these promises as well:

- a callback receives the dog that expired;
- a one-shot callback is refused fatally;
- setting a null callback makes an expiry end the process again;
- destroying a dog waits for its callback when that is running on another thread.

Owners rely on these for correct reports and safe teardown. Existing checks must stay as strict as they are.

The present callback for expiries is `CountExpiry`, which takes a `std::atomic<int>*` and an unnamed `WatchDog*`. It increments the counter and drops the dog. A test built on it can therefore say that something fired, and how often, but not which dog the callback was told about. A real callback has a use for that pointer, because it is how the callback would name or dump the hung thread.

The interface promises more than a count. `SetCallback()` accepts null or a repeatable callback and is fatal otherwise, and an expired dog without a callback writes a report and ends the process. The destructor waits while another thread runs the dog's callback. These are the parts an owner depends on when it swaps callbacks or tears a dog down, so they belong in the tests next to the expiry cases.

For the argument I prefer a second small function, `RecordExpired`, which stores the pointer it receives in an atomic slot. I could give `CountExpiry` another parameter instead, but then each place that binds it would have to supply a slot it does not need. A separate function leaves the counting tests as they are and makes the new test easy to read.

One stalled dog would be a weak test of the argument, since there would be hardly any wrong stalled dog to pass. I use two dogs, `first` and `second`, each with its own slot, and keep another thread beating until both slots are filled. If the callback of `first` were handed `&second`, a counter would still read 1 and look correct. With the slots, `first_expired` would hold `&second`, and the comparison with `&first` would fail.

Each of these cases except the one-shot one needs another watched thread that makes progress, because there is no dedicated watchdog thread and some other thread's `Alive()` has to do the scan. The stalled-thread test and the death test both build such a thread by hand today. A third and a fourth copy would be noise, so I put the pattern into `BeatOnOtherThreadUntil`, which creates its own dog on a new thread, calls `KeepAliveUntil` and joins.

That sharing must not weaken the two existing tests. The stalled-thread test watches its busy thread with a time-out of 1 second, and I pass 1 so that this stays tight. The death test uses 5 seconds and 300 rounds of `Alive()` followed by `usleep(100000)`, about 30 seconds in all. `KeepAliveUntil` is documented as calling `Alive()` every 100 ms for about 30 s, so a predicate that always returns false gives the same behaviour. The expected message in that test does not change.

For the null case the order of calls matters. A test that only passes null to a fresh dog would not show that an earlier callback is really dropped. So the dog `cleared` first gets a repeatable `CountExpiry` and then null, and its expiry has to print the `Watchdog: cleared` line and end the process. If the old callback survived, `fired` would become 1, the beating would stop because its predicate watches `fired`, and `EXPECT_DEATH` would fail without waiting out the 30 seconds.

The one-shot case needs no expiry at all. `NewCallback(&CountExpiry, &fired)` has the right type for `SetCallback()`, so the compiler cannot reject it, and the refusal has to happen at run time. A callback that deletes itself after one run would be dangerous in a dog that can expire repeatedly. I match only `is not a repeatable callback`, the part of the message that gives the reason. `SetCallback()` probably reaches it through `CheckRepeatable()`, whose failure text contains those words.

The destructor case is a question of timing. I reuse `SlowCallback`, which probably stays inside its run for longer than the one-second time-out and keeps its `inside` count up meanwhile. The main thread polls until `inside` is no longer 0, resets the `std::unique_ptr` that owns the dog, and reads `inside` again at once. With the promised wait, the two readings are 1 and then 0. A destructor that returned early would leave the second reading at 1.

Both readings go into local variables before `busy.join()`, and the expectations come after it. The second reading has to be taken before the join, because once the busy thread has ended the count is 0 whether or not the destructor waited. The first reading is checked as well, so the test cannot pass merely because no callback ever started. The polling loop is bounded at 3000 rounds of 10 ms, so a missing expiry ends in a failed check and not in a hang.

This case cannot use the shared helper, because the helper joins before it returns and the main thread has to act while the callback is still running. It therefore starts its own thread, with a time-out of 30 seconds for the beating dog. That thread is the one that runs the slow callback, so a short time-out would leave its dog late as well, and a long one keeps the test about a single dog. The predicate watches `entered`, so the thread stops soon after the callback returns.

Two standard headers come along. `std::make_unique` needs `<memory>`, and the new helper takes a `std::function`, as `KeepAliveUntil` already does, so I include `<functional>` directly and stop relying on another header for it. Everything else comes from the watchdog and callback interfaces as they stand, so only the tests change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -11,12 +13,25 @@
 
 void CountExpiry(std::atomic<int>* fired, WatchDog*) { ++*fired; }
 
+// Keeps the dog the callback was handed.
+void RecordExpired(std::atomic<WatchDog*>* expired, WatchDog* dog) { *expired = dog; }
+
 // Calls Alive() on `dog` every 100 ms until `done` or about 30 s passed.
 void KeepAliveUntil(WatchDog* dog, const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) {
     dog->Alive();
     usleep(100000);
   }
+}
+
+// Keeps a dog of its own alive on another thread, as KeepAliveUntil() does,
+// and returns once that thread has ended.
+void BeatOnOtherThreadUntil(int64_t timeout_sec, const std::function<bool()>& done) {
+  std::thread other([&] {
+    WatchDog beat("beat", timeout_sec);
+    KeepAliveUntil(&beat, done);
+  });
+  other.join();
 }
 
 TEST(WatchDogTest, StalledThreadReportedByAnotherThreadsAlive) {
@@ -27,11 +42,7 @@
   WatchDog idle("idle", 1);
   idle.SetCallback(NewPermanentCallback(&CountExpiry, &idle_fired));
   idle.SetIdle();
-  std::thread busy([&] {
-    WatchDog healthy("healthy", 1);
-    KeepAliveUntil(&healthy, [&] { return fired.load() > 0; });
-  });
-  busy.join();
+  BeatOnOtherThreadUntil(1, [&] { return fired.load() > 0; });
   EXPECT_GE(fired.load(), 1);
   EXPECT_EQ(0, idle_fired.load());  // idle, however long
 }
@@ -92,24 +103,66 @@
   EXPECT_EQ(1, slow.most_inside.load()) << "fired again while still running";
 }
 
+TEST(WatchDogTest, CallbackReceivesTheExpiredDog) {
+  std::atomic<WatchDog*> first_expired{nullptr};
+  std::atomic<WatchDog*> second_expired{nullptr};
+  WatchDog first("first", 1);
+  first.SetCallback(NewPermanentCallback(&RecordExpired, &first_expired));
+  WatchDog second("second", 1);
+  second.SetCallback(NewPermanentCallback(&RecordExpired, &second_expired));
+  BeatOnOtherThreadUntil(5, [&] { return first_expired.load() && second_expired.load(); });
+  EXPECT_EQ(&first, first_expired.load());
+  EXPECT_EQ(&second, second_expired.load());
+}
+
+TEST(WatchDogTest, DestructorWaitsForCallbackOnAnotherThread) {
+  SlowCallback slow;
+  auto stalled = std::make_unique<WatchDog>("stalled", 1);
+  stalled->SetCallback(NewPermanentCallback(&slow, &SlowCallback::Run));
+  std::thread busy([&] {
+    WatchDog beat("beat", 30);  // runs the slow callback without expiring
+    KeepAliveUntil(&beat, [&] { return slow.entered.load() > 0; });
+  });
+  for (int i = 0; i < 3000 && slow.inside.load() == 0; ++i) usleep(10000);
+  const int inside_before = slow.inside.load();
+  stalled.reset();
+  const int inside_after = slow.inside.load();  // read before the join
+  busy.join();
+  EXPECT_EQ(1, inside_before) << "the callback was not running";
+  EXPECT_EQ(0, inside_after) << "destroyed while the callback was running";
+}
+
 TEST(WatchDogDeathTest, ZeroTimeoutIsFatal) {
   // A raw line: the check's text once, as given.
   EXPECT_DEATH(WatchDog("zero", 0),
                "watchdog\\.cc:[0-9]+\\] RAW: Check failed: timeout_sec >= 1\n");
 }
 
+TEST(WatchDogDeathTest, OneShotCallbackIsFatal) {
+  std::atomic<int> fired{0};
+  WatchDog dog("picky", 1);
+  EXPECT_DEATH(dog.SetCallback(NewCallback(&CountExpiry, &fired)),
+               "is not a repeatable callback");
+}
+
+// Null takes the earlier callback away, as if none had ever been set.
+TEST(WatchDogDeathTest, ExpiryAfterNullCallbackEndsProcess) {
+  std::atomic<int> fired{0};
+  EXPECT_DEATH(
+      {
+        WatchDog stalled("cleared", 1);
+        stalled.SetCallback(NewPermanentCallback(&CountExpiry, &fired));
+        stalled.SetCallback(nullptr);
+        BeatOnOtherThreadUntil(5, [&] { return fired.load() > 0; });
+      },
+      "Watchdog: cleared \\(pthread id: ");
+}
+
 TEST(WatchDogDeathTest, ExpiryWithoutCallbackEndsProcess) {
   EXPECT_DEATH(
       {
         WatchDog stalled("lonely", 1);
-        std::thread other([] {
-          WatchDog beat("beat", 5);
-          for (int i = 0; i < 300; ++i) {
-            beat.Alive();
-            usleep(100000);
-          }
-        });
-        other.join();
+        BeatOnOtherThreadUntil(5, [] { return false; });
       },
       "Watchdog: lonely \\(pthread id: [0-9a-f]+, tid: [0-9]+\\) expired; ");
 }
